Dragging a tab along the docking tab strip does nothing today. Pressing a tab selects it, but the strip ignores the rest of the gesture, so the order can only change when a whole bar is docked over the strip. Users should be able to press a tab with the left button and drag it sideways to a new place, with the tab following the mouse. A plain click must still just select. If another window takes the mouse capture mid-drag, the tab should return to where it started. Adding or removing a tab during a drag should end it cleanly.

The strip's `WindowProc` is an override that does nothing of its own: it hands `message`, `wParam` and `lParam` straight to `CTabCtrl::WindowProc`. The common control therefore gets the press and selects the tab, while mouse moves with the button held have no meaning here. A user who drags a tab sideways sees no reaction. This override is also the natural place for the gesture, because every message for the strip already passes through it.

The class can already reorder tabs. `MoveTab` takes a source index, a target index and a screen point, and its declaration says that it moves the tab once the point has passed the target's middle. `COXSizeDockBar` calls it with the corner of a rectangle when a bar is docked over the strip. What is missing is a path from the mouse on the tab itself to that method, so I want to feed `MoveTab` and not write a second reordering routine with its own rule.

A drag needs memory between messages: which strip got the press, which bar the tab stands for, where the tab was, where the mouse was and whether moving has begun. Members would be the usual home, but the class declaration lives in a header that I want to leave alone. Since there is one mouse and these windows presumably share one UI thread, one file-static record, `s_tabDrag`, serves all the strips. Its `hWnd` tells which strip owns it, and NULL means that no press counts.

I remember the bar pointer and not just the index, because an index goes stale as soon as the tab moves. `FindDraggedTab` looks the pointer up again through `FindTab` on each step. The pointer is only compared and never dereferenced, so the record adds no lifetime demand on the bar. The index from the press is kept as well, as `nOrigin`, but it is only used to put the tab back.

On `WM_LBUTTONDOWN` I do the hit test first and then let the base class handle the message. The base call may change the selection and cause layout in the parent, so the question of what was under the mouse must be answered before it. Afterwards I record the press only if the selected tab carries that same bar. A press on empty strip space gives a NULL bar and records nothing, and neither does a press whose selection change was refused.

That selection check matters later too. `MoveTab` probably selects the tab at its new index, while showing and hiding bars is a separate step. If some other code selected a different tab during the drag, moving the pressed tab would highlight it while another bar is on display. `FindDraggedTab` therefore returns -1 when the tab is gone or is no longer the selected one, and `DragTabTo` then ends the drag. As long as the check holds, the bar on display is the right one, and a move needs no call to `ShowSelectedTab`.

A click must not turn into a move because of a shaky hand. `DragTabTo` waits until the horizontal distance from the press reaches `SM_CXDRAG`, and only then sets `bMoving` and takes the capture. Taking the capture at the press would also work, but it would touch every ordinary click for no benefit. The cost is that a press released outside the strip before the threshold is reached leaves a pending record. The next `WM_MOUSEMOVE` without `MK_LBUTTON` clears it, and so does the next press on that strip.

For the target I considered `HitTest`, but it answers -1 as soon as the mouse drifts above or below the strip or past the last tab. With the capture held, that would make the drag feel sticky. `FindTabAtX` compares only x with the right edges, so a point left of the tabs means the first tab and a point right of them means the last. This assumes a single row of tabs. I think that is how the strip is made, but its creation style still has to be checked.

Take tabs A, B and C, each 60 pixels wide, at 0 to 60, 60 to 120 and 120 to 180, with a drag threshold of 4. The user presses A at x 30 and moves to x 95. Under the present lines the order stays A, B, C. Under the new ones the distance of 65 starts the drag, `FindTabAtX` gives index 1, and since 95 is past B's middle at 90 the order becomes B, A, C. Moving only to x 32 stays below the threshold, so that is still a click.

A fast mouse can skip a tab. If the first move after the press on A arrives at x 130, the target is C, whose middle at 150 has not been reached, so `MoveTab` refuses. Without further care A would stay first although the mouse is well past B. `DragTabTo` then tries the neighbour on the near side, index 1, and the result is again B, A, C. If that neighbour is the dragged tab itself, the source and target are equal, and that second call should simply decline.

Releasing the button keeps the order as it stands, so `WM_LBUTTONUP` just calls `EndTabDrag`. Losing the capture to another window is an interruption, and there the tab should go back. `CancelTabDrag` asks `MoveTab` for the original index and passes the far edge of the tab now at that index, which is past its middle in either direction. In the example, B, A, C becomes A, B, C again, because the other tabs never change their order relative to each other.

The two endings must not be confused, because releasing the capture itself produces `WM_CAPTURECHANGED`. `EndTabDrag` therefore clears the record before it calls `ReleaseCapture`, and the message that follows finds nothing to undo. The handler also ignores a notification that names the strip itself as the new owner. It acts only when `bMoving` is set, so a capture change after a press that has not become a drag does not matter.

The set of tabs can change during a drag. `RemoveTab` ends the drag before it deletes the item, and `InsertTab` ends it before it adds any, because in both cases `nOrigin` may no longer name the right place. The tab then stays where the drag had brought it. The destructor and `WM_DESTROY` also drop the record, so a later window that happens to get the same handle cannot inherit an old press.

A test should send the press and the moves to a strip with three tabs and read the order back with `FindTab`. It should pin down the short move that stays a click, the direct jump to the left half of the third tab, and a point far right of the tabs that makes the dragged tab last. It should also take the capture away mid-drag and expect the original order, then release normally and expect the new one. Removing a bar mid-drag should leave `GetCapture` no longer naming the strip.

@@ -3,15 +3,42 @@
  * strip does not own, so a bar must pass through RemoveTab before it is deleted. Inserting and
  * removing change the items first, then the selection, and finally show the selected bar while
  * hiding the others. The last selected bar is remembered so that horizontal dock bars can hand its
- * width to the next one.
+ * width to the next one. A tab dragged with the left button moves along the strip; the drag ends
+ * when a tab comes or goes, and is undone when another window takes the capture.
  */
 #include "toolkit/docking/COXDockBarTabCtrl.h"
 #include "framework/Afx.h"
 #include "framework/CFrameWnd.h"
 #include "toolkit/docking/COXSizeControlBar.h"
 #include "toolkit/docking/COXSizeDockBar.h"
+#include <stdlib.h>
 
 IMPLEMENT_DYNAMIC(COXDockBarTabCtrl, CTabCtrl)
+
+// The left button press that may become a tab drag. There is one mouse, so the strips share one
+// record; hWnd is NULL while no press counts.
+static struct
+{
+    HWND hWnd;                  // the strip that got the press
+    COXSizeControlBar* pBar;    // the pressed tab's bar; compared, never dereferenced
+    int nOrigin;                // the tab's index at the press
+    int xPress;                 // client coordinates
+    BOOL bMoving;               // past the threshold; the strip holds the capture
+} s_tabDrag;
+
+// Forgets the press if the strip hWnd got it; the tabs stay as they are. The record is cleared
+// before the capture goes, so the WM_CAPTURECHANGED that follows finds nothing to undo.
+static void EndTabDrag(HWND hWnd)
+{
+    if (hWnd == NULL || s_tabDrag.hWnd != hWnd)
+        return;
+    BOOL bMoving = s_tabDrag.bMoving;
+    s_tabDrag.hWnd = NULL;
+    s_tabDrag.pBar = NULL;
+    s_tabDrag.bMoving = FALSE;
+    if (bMoving && ::GetCapture() == hWnd)
+        ::ReleaseCapture();
+}
 
 COXDockBarTabCtrl::COXDockBarTabCtrl(COXSizeDockBar* pDockBar)
     : m_pDockBar(pDockBar), m_pLastSelectedBar(NULL)
@@ -20,6 +47,7 @@
 
 COXDockBarTabCtrl::~COXDockBarTabCtrl()
 {
+    EndTabDrag(m_hWnd);
 }
 
 // NULL stands for a missing window as well as an index without an item, so callers can pass
@@ -101,6 +129,70 @@
     return TRUE;
 }
 
+// The pressed tab's index, or -1 once it is gone or another tab is selected: moving it then would
+// select a tab whose bar is hidden.
+static int FindDraggedTab(const COXDockBarTabCtrl& strip)
+{
+    int nTab = strip.FindTab(s_tabDrag.pBar);
+    return nTab >= 0 && nTab == strip.GetCurSel() ? nTab : -1;
+}
+
+// The tab at client x whatever the height: the first one left of the tabs, the last one right of
+// them.
+static int FindTabAtX(const COXDockBarTabCtrl& strip, int x)
+{
+    int nLast = strip.GetItemCount() - 1;
+    for (int i = 0; i < nLast; i++)
+    {
+        CRect rect;
+        if (strip.GetItemRect(i, &rect) && x < rect.right)
+            return i;
+    }
+    return nLast;
+}
+
+// Lets the pressed tab follow the mouse to client x.
+static void DragTabTo(COXDockBarTabCtrl& strip, int x)
+{
+    int nFrom = FindDraggedTab(strip);
+    if (nFrom < 0)
+    {
+        EndTabDrag(strip.m_hWnd);
+        return;
+    }
+    if (!s_tabDrag.bMoving)
+    {
+        if (abs(x - s_tabDrag.xPress) < ::GetSystemMetrics(SM_CXDRAG))
+            return;
+        s_tabDrag.bMoving = TRUE;
+        strip.SetCapture();
+    }
+    int nTo = FindTabAtX(strip, x);
+    if (nTo == nFrom)
+        return;
+    CPoint pt(x, 0);
+    strip.ClientToScreen(&pt);
+    // Tab 0 dragged quickly onto the left half of tab 2 has not passed that tab's middle, but it
+    // has passed tab 1.
+    if (!strip.MoveTab(nFrom, nTo, pt))
+        strip.MoveTab(nFrom, nTo > nFrom ? nTo - 1 : nTo + 1, pt);
+}
+
+// Ends an interrupted drag and puts the tab back where it was pressed.
+static void CancelTabDrag(COXDockBarTabCtrl& strip)
+{
+    int nTab = FindDraggedTab(strip);
+    int nOrigin = s_tabDrag.nOrigin;
+    EndTabDrag(strip.m_hWnd);
+    CRect rect;
+    if (nTab < 0 || nTab == nOrigin || !strip.GetItemRect(nOrigin, &rect))
+        return;
+    // The far edge is past the middle in either direction.
+    CPoint pt(nOrigin > nTab ? rect.right : rect.left, rect.top);
+    strip.ClientToScreen(&pt);
+    strip.MoveTab(nTab, nOrigin, pt);
+}
+
 void COXDockBarTabCtrl::ShowSelectedTab()
 {
     if (m_hWnd == NULL || m_pDockBar == NULL)
@@ -154,7 +246,11 @@
         return;
     int nTab = FindTab(pBar);
     if (nTab >= 0)
+    {
+        // The index a drag would return to may be wrong from here on.
+        EndTabDrag(m_hWnd);
         DeleteItem(nTab);
+    }
     if (GetItemCount() == 1)
     {
         // A set of two dissolves: the bar left behind loses its tab too
@@ -192,6 +288,8 @@
 {
     if (m_hWnd == NULL || m_pDockBar == NULL || m_pDockBar->CountSizeControlBars(pBar) == 0)
         return FALSE;
+    // New tabs shift the index a drag would return to, and pBar takes the selection.
+    EndTabDrag(m_hWnd);
     // Size bars that have no tab yet get one first, so nIndex below refers to the completed strip.
     // Null entries and values under 0x10000 (bar ids) are not pointers and must be skipped before
     // the cast.
@@ -231,5 +329,42 @@
 
 LRESULT COXDockBarTabCtrl::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    switch (message)
+    {
+    case WM_LBUTTONDOWN:
+    {
+        EndTabDrag(m_hWnd);
+        // The hit test comes first because selecting the tab may lay the strip out anew.
+        TCHITTESTINFO info = {};
+        info.pt = CPoint(lParam);
+        COXSizeControlBar* pBar = GetTabBar(HitTest(&info));
+        LRESULT lResult = CTabCtrl::WindowProc(message, wParam, lParam);
+        int nSel = GetCurSel();
+        if (pBar != NULL && GetTabBar(nSel) == pBar)
+        {
+            s_tabDrag.hWnd = m_hWnd;
+            s_tabDrag.pBar = pBar;
+            s_tabDrag.nOrigin = nSel;
+            s_tabDrag.xPress = info.pt.x;
+            s_tabDrag.bMoving = FALSE;
+        }
+        return lResult;
+    }
+    case WM_MOUSEMOVE:
+        // Without the button the release went to another window.
+        if (!(wParam & MK_LBUTTON))
+            EndTabDrag(m_hWnd);
+        else if (s_tabDrag.hWnd == m_hWnd)
+            DragTabTo(*this, (short)LOWORD(lParam));
+        break;
+    case WM_LBUTTONUP:
+    case WM_DESTROY:
+        EndTabDrag(m_hWnd);
+        break;
+    case WM_CAPTURECHANGED:
+        if (s_tabDrag.hWnd == m_hWnd && s_tabDrag.bMoving && (HWND)lParam != m_hWnd)
+            CancelTabDrag(*this);
+        break;
+    }
     return CTabCtrl::WindowProc(message, wParam, lParam);
 }
